The board view treats any non-zero relation entry as a sign. The model says that only the smaller and larger codes are signs and that any other value means none, yet an entry such as 3 is handed to the sign strokes in the visible sign colours, in the large grid and in both small ones. The picture can then disagree with the relation the rest of the program works with. An entry that is neither code should be drawn exactly like an empty one, for across and down signs alike. Real signs must keep their places and colours.

The fault is in how drawSignEverywhere decides whether there is a sign. It computes none as code == 0, and that one flag picks the colour for all three grids: "c0" when there is no sign, otherwise "c1" in the large grid and "c7" in the two small ones. The model's definition is narrower. Only kSmaller (1) and kLarger (2) are relation codes, and any other value stands for no relation. The present test agrees with that definition for 0, 1 and 2 and disagrees with it for every other value an Int can hold.

Such values are not far-fetched. The puzzle reader is documented to reject items with anything but digits and givens above 5, but no upper limit is documented for the relation items. A file with a 3 in a relation line therefore probably loads, and the 3 stays in the table. signTowards, the model's own way of asking for a sign, returns 0 for it. The user would then be looking at a board whose drawing code believes in a sign that the model does not recognise.

Take relation[1][2][kAcross] equal to 3. The large point is (63, 106), the upper one (201, 65) and the lower one (201, 158). Today none is false, so drawAcrossSign receives code 3 with "c1" at the first point and with "c7" at the other two. Its contract covers codes 1 and 2, so what it paints for a 3 is something I would have to check in the stroke code. Whatever it does there, the view should not be asking for a visible sign.

The smallest repair would be to widen the none test so that it compares against both codes. I don't like it for two reasons. It would write the rule down a second time, next to the one in signTowards, and the two could drift apart. It would also still pass the raw 3 to the stroke function, only in colour 0, and leave the result to however that function handles an unknown code. I want the code itself to become 0, so that an unknown entry follows the same path as an empty one in every argument.

signTowards already does that. For a cell's own right and down neighbours it reads the cell's own relation entry, returns it when it is kSmaller or kLarger, and returns 0 otherwise. So drawSignEverywhere can take the board, the cell and the layer instead of a code, and ask signTowards for the sign. With the entry of 3 above, it gets 0 and calls drawAcrossSign with 0 and "c0" at the same three points, exactly as for an empty entry. With an entry of 2 it gets 2 back, and the calls use 2 with "c1", "c7" and "c7", as they do now.

One detail deserves care. signTowards takes a direction, while the drawing loops think in layers. The call is right only because right and down are directions 0 and 1, and kAcross and kDown are also 0 and 1. signTowards relies on the same match when it indexes the relation table, but a reader of the view should not have to discover that. I will state it in a comment and back it with two static_asserts on kDirections, so a reordering of the directions stops the build instead of swapping the signs.

The loop bounds need no change. The across loop stops at column kSize - 2 and the down loop at row kSize - 2, so the neighbour that signTowards checks is always on the board, and its early return for a missing neighbour does not come into play. The points the loops pass stay as they are, and so do the circle calls that set the pen before each stroke.

I also considered rejecting such entries when a puzzle is loaded. That would turn files that are probably accepted today into failures, and the model already gives these values a meaning, namely none. Correcting the table from the drawing code would be worse, because a paint function that takes a const Board& has no business changing data. The view only needs to read the table the way the model defines it.

The effect reaches both programs, since the editor calls drawSigns directly and the solver gets it through drawBoard. In both, an unknown relation entry will now look like an empty one. The entry itself stays in the board untouched, so nothing that reads or writes the table is affected by this.

A test should draw one board with a 3 in an across entry and another in a down entry, draw a second board with 0 in those places, and require identical pixels. A further case should draw a board with a 2 first and then, on the same screen, the board with the 3, and compare that with drawing the 0 board second, because the no-sign path also has to deal with a sign already on the screen. Codes 1 and 2 should be checked in both layers so that the colours "c1" and "c7" remain pinned for real signs.

@@ -2,7 +2,8 @@
  * Paints the solver's three grids on a Screen by working out pixel positions and passing stroke
  * colours. drawBoard runs the passes in a fixed order: cell boxes, candidates and digits through
  * drawCells, the latest placements again in their own colour, then the signs. Each glyph starts at
- * the current point, which a circle call sets just before the stroke is drawn.
+ * the current point, which a circle call sets just before the stroke is drawn. A relation entry
+ * other than kSmaller or kLarger is no sign and is drawn exactly like an entry of 0.
  */
 #include "screen/board_view.h"
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// signTowards takes a direction. Its right and down have the numbers of the two relation layers, so
+// drawSignEverywhere can pass the layer as the direction.
+static_assert(kDirections[kAcross].dc == 1 && kDirections[kAcross].dr == 0);
+static_assert(kDirections[kDown].dc == 0 && kDirections[kDown].dr == 1);
+
 // An absent candidate is drawn in colour 0 instead of being skipped. While eliminations are shown
 // the pattern colour is ignored; otherwise a null or empty one falls back to "c1".
 const char* candidateColour(const Board& b, int c, int r, int k, bool showElims) {
@@ -41,30 +47,36 @@
     return colour && *colour ? colour : "c1";
 }
 
-// A sign in the three grids: the large one with a circle of radius 2 for the pen start, the small ones a dot.
+// The sign of cell (c, r) in one relation layer, drawn in the three grids: the large one with a circle
+// of radius 2 for the pen start, the small ones a dot. signTowards turns every entry that is not a
+// relation code into 0, so the strokes get 0 and "c0" for it, as for an empty entry.
 template <typename Draw>
-void drawSignEverywhere(Screen& s, Int code, Point large, Point upper, Point lower, Draw draw) {
-    bool none = code == 0;
+void drawSignEverywhere(Screen& s, const Board& b, int c, int r, int layer, Point large, Point upper, Point lower,
+                        Draw draw) {
+    const Int sign = signTowards(b, c, r, layer);
+    const char* largeColour = sign == 0 ? "c0" : "c1";
+    const char* smallColour = sign == 0 ? "c0" : "c7";
     s.circle(large.x, large.y, 2, 0);
-    draw(s, code, none ? "c0" : "c1");
+    draw(s, sign, largeColour);
     s.circle(upper.x, upper.y, 0, 0);
-    draw(s, code, none ? "c0" : "c7");
+    draw(s, sign, smallColour);
     s.circle(lower.x, lower.y, 0, 0);
-    draw(s, code, none ? "c0" : "c7");
+    draw(s, sign, smallColour);
 }
 
 }  // namespace
 
 // A sign sits between two neighbours, so the across loop stops one column short and the down loop
-// one row short.
+// one row short. Places without a sign are drawn too, in colour 0, which covers a sign drawn there
+// before.
 void drawSigns(Screen& s, const Board& b) {
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize - 1; ++c)
-            drawSignEverywhere(s, b.relation[c][r][kAcross], {36 * c + 27, 36 * r + 34}, {183 + 18 * c, 29 + 18 * r},
+            drawSignEverywhere(s, b, c, r, kAcross, {36 * c + 27, 36 * r + 34}, {183 + 18 * c, 29 + 18 * r},
                                {183 + 18 * c, 122 + 18 * r}, drawAcrossSign);
     for (int r = 0; r < kSize - 1; ++r)
         for (int c = 0; c < kSize; ++c)
-            drawSignEverywhere(s, b.relation[c][r][kDown], {36 * c + 9, 36 * r + 52}, {174 + 18 * c, 38 + 18 * r},
+            drawSignEverywhere(s, b, c, r, kDown, {36 * c + 9, 36 * r + 52}, {174 + 18 * c, 38 + 18 * r},
                                {174 + 18 * c, 131 + 18 * r}, drawDownSign);
 }
 
